The length field of a replace request takes only a bare positive number. A NUMBER key with decimals therefore cannot be declared with its scale, so its Old and New values are rounded in the generated block. A CHAR or VARCHAR2 key measured in characters cannot say so either. For NUMBER, please accept a precision with a scale, such as "10,2", and refuse a scale that Oracle does not allow with a message of its own. For CHAR and VARCHAR2, accept "10 CHAR" and "10 BYTE" in any letter case. Plain lengths must give the same block as today.

The block that replaceBlock writes declares two variables, stariNiz and noviNiz, with the type and length from the request, and assigns the old and new values to them. The declared type is therefore more than decoration, because Oracle converts each literal to it before any update runs. If the declaration cannot describe the key column properly, the block works with a value that differs from the one the user typed.

Today the length passes through a single test in checkRequest. The field is trimmed and handed to toInt, and anything that does not parse or is below 1 is refused. replaceBlock then puts the trimmed field between parentheses. This suits RAW, NCHAR and NVARCHAR2, whose declared length is just a number. It does not suit NUMBER, which can have a scale, or CHAR and VARCHAR2, which can have a length unit.

The NUMBER case is the more harmful one. Take type "NUMBER", length "6", old value 12.25 and new value 13.75. The present code writes "stariNiz NUMBER(6):=12.25;" and "noviNiz  NUMBER(6):=13.75;". NUMBER(6) has scale 0, so Oracle rounds silently and the variables hold 12 and 14. An update comparing against stariNiz would look for rows holding 12 instead of 12.25. Typing "6,2" does not help, because checkRequest refuses it with the message that the length must be a positive whole number, not "6,2".

The character case fails more visibly. A bare VARCHAR2(10) takes its unit from the session's length semantics. If these are bytes and the column was created with 10 characters, a ten-character value containing multibyte letters does not fit the variable, and the block stops with an error at the declaration. The user knows the right declaration is VARCHAR2(10 CHAR), but the length "10 CHAR" is refused just as "6,2" is.

What the field may hold depends on the type, so I want that fact stated in one place. A small function, lengthForm, maps a type name to one of four forms: no length, a plain number, a number with a unit, or a number with a scale. takesLength currently has its own list of the six types with a length. It can ask lengthForm instead, so that the list and the forms cannot drift apart. The same six names still give true, and every other name still gives false.

The second piece is readLength, which returns either the text for the parentheses or the refusal. checkRequest uses the refusal and replaceBlock uses the text, so what is checked and what is written come from the same reading. The alternative is to loosen the test in checkRequest and go on pasting the trimmed field. That would write "10 , 2" or "10char" exactly as typed, and the parsing rules would be spread over two functions. Reading the field twice per block costs nothing worth saving.

I also consider separate request fields for scale and unit, and decide against them. BlockRequest is shared with the callers, so new members would need changes outside this code, whereas the length is already free text. The forms "10,2" and "10 CHAR" are also how these lengths are written in SQL, so a user can type what the table definition says.

For a scale, I split at the first comma and parse the remainder as a whole number. Oracle allows scales from -84 to 127, so a value outside that range, an empty scale as in "10,", or a second comma as in "10,2,3" is refused. The message names the scale, because telling the user that the length must be a positive whole number would point at the wrong half. The precision is judged first, so "0,2" still gets today's length message. Since the comma now separates the two halves, "1,000" means precision 1 and scale 0, which is also how Oracle reads it.

For a unit, CHAR or BYTE is recognised at the end of the field regardless of letter case, and written in upper case after one blank. The blank is optional in the input, so "10char" is accepted as well. Only one unit is taken off: "10 CHAR BYTE" leaves "10 CHAR" as the number, which does not parse and is refused. The national types stay with a plain number, because Oracle's syntax for NCHAR and NVARCHAR2 has no unit, and RAW always counts bytes.

With the new reading, type "NUMBER" and length "6,2" give "stariNiz NUMBER(6,2):=12.25;", and the variable keeps 12.25. Type "varchar2" with " 10 char " gives VARCHAR2(10 CHAR). Type "varchar2" with " 10 " still gives VARCHAR2(10), because without a suffix the text is just the trimmed field. "date" still gives DATE whatever the length field holds.

I deliberately leave plain lengths without an upper bound. A precision of 50 is accepted today and fails only when Oracle compiles the block. Refusing it earlier might be useful, but it would reject requests that now pass, which is a separate decision. The scale is different, because no scale is accepted so far and its range can be right from the start. The inputs "0", "-3" and "10.5" remain refused with the existing wording.

countScript is affected too, since it also runs checkRequest first. A request with "6,2" or "10 CHAR" now gets its count script as well as its block, and the two still agree on what they refuse. The signatures stay as they are, so the unit tests and the fuzz target that call both functions compile unchanged. I should still check that none of those tests expects a scale or a unit to be refused.

Tests should pin the declaration lines for "6,2", "10 , 2" and "10,-2" with NUMBER, and for "10 CHAR" and "10byte" with VARCHAR2. They should also check that "10,128" and "10," are refused with the scale message, that "10,2" is still refused for VARCHAR2, and that "10 CHAR" is still refused for NUMBER and NVARCHAR2. A case with " 10 " guards the present output, and a loop over the type names guards takesLength. The comments describing the length check need to change with the code, because they currently speak of a single int.

@@ -3,7 +3,8 @@
  * the old value to the new one in each listed column, and countScript writes one count per column
  * for the same old value. Both first run checkRequest and, when it refuses, return its message
  * with ok false and no lines. Type names are compared trimmed and in upper case, and a length is
- * added only for the types takesLength lists.
+ * added only for the types takesLength accepts. lengthForm says what the length of a type may look
+ * like: a plain number, a number with CHAR or BYTE, or a precision with a scale.
  */
 #include "ReplaceBlock.h"
 
@@ -15,24 +16,80 @@
 
 namespace {
 
+// What the length field of a type may hold: nothing that counts, "10", "10 CHAR" or "10 BYTE" beside
+// the plain number, or "10,2" beside the plain number.
+enum class LengthForm { None, Plain, WithUnit, WithScale };
+
+LengthForm lengthForm(const QString& type)
+{
+    const QString name = type.trimmed().toUpper();
+    if (name == QLatin1String("CHAR") || name == QLatin1String("VARCHAR2"))
+        return LengthForm::WithUnit;
+    if (name == QLatin1String("NUMBER"))
+        return LengthForm::WithScale;
+    if (name == QLatin1String("NCHAR") || name == QLatin1String("NVARCHAR2") ||
+        name == QLatin1String("RAW"))
+        return LengthForm::Plain;
+    return LengthForm::None;
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("vexa::structure", text);
 }
 
+struct LengthSpec {
+    QString text;    // what stands between the parentheses; empty for a type without a length
+    QString message; // the refusal; empty when the field is fine
+};
+
+// Reads the length field as the type allows: " 10 " gives "10", "10char" gives "10 CHAR" for a
+// VARCHAR2, and "10 , 2" gives "10,2" for a NUMBER. The number is judged before the scale.
+LengthSpec readLength(const QString& type, const QString& field)
+{
+    LengthSpec spec;
+    const LengthForm form = lengthForm(type);
+    if (form == LengthForm::None)
+        return spec;
+    QString number = field.trimmed();
+    QString suffix;
+    bool scaleOk = true;
+    if (form == LengthForm::WithUnit) {
+        for (const QString& unit : {QStringLiteral("CHAR"), QStringLiteral("BYTE")}) {
+            // Only one unit is taken off, so "10 CHAR BYTE" is left with a number that fails.
+            if (suffix.isEmpty() && number.endsWith(unit, Qt::CaseInsensitive)) {
+                suffix = QLatin1Char(' ') + unit;
+                number.chop(unit.size());
+            }
+        }
+    } else if (form == LengthForm::WithScale && number.contains(QLatin1Char(','))) {
+        const int scale = number.section(QLatin1Char(','), 1).trimmed().toInt(&scaleOk);
+        scaleOk = scaleOk && scale >= -84 && scale <= 127; // Oracle's range for a scale
+        suffix = QLatin1Char(',') + QString::number(scale);
+        number = number.section(QLatin1Char(','), 0, 0);
+    }
+    number = number.trimmed();
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok || n < 1)
+        spec.message = tr("The length must be a positive whole number, not \"%1\"").arg(field);
+    else if (!scaleOk)
+        spec.message = tr("The scale must be a whole number from -84 to 127, not as in \"%1\"").arg(field);
+    else
+        spec.text = number + suffix;
+    return spec;
+}
+
 // Checks in a fixed order and returns the first refusal, or an empty string when the request is
-// fine. The length must parse as an int after trimming: " 10 " passes, while "0", "-3" and "10.5"
-// fail. Types without a length ignore the field.
+// fine. The length is judged by readLength: " 10 " passes, while "0", "-3" and "10.5" fail. Types
+// without a length ignore the field.
 QString checkRequest(const BlockRequest& r)
 {
     if (!isScalarTypeName(r.type))
         return tr("\"%1\" is not one of Oracle's scalar types").arg(r.type);
-    if (takesLength(r.type)) {
-        bool ok = false;
-        const int n = r.length.trimmed().toInt(&ok);
-        if (!ok || n < 1)
-            return tr("The length must be a positive whole number, not \"%1\"").arg(r.length);
-    }
+    const QString refusal = readLength(r.type, r.length).message;
+    if (!refusal.isEmpty())
+        return refusal;
     if (r.oldValue.trimmed().isEmpty() || r.newValue.trimmed().isEmpty())
         return tr("Old and New must both be given");
     return QString();
@@ -58,10 +115,7 @@
 
 bool takesLength(const QString& type)
 {
-    static const QStringList names = {QStringLiteral("CHAR"),  QStringLiteral("VARCHAR2"),
-                                      QStringLiteral("NCHAR"), QStringLiteral("NVARCHAR2"),
-                                      QStringLiteral("RAW"),   QStringLiteral("NUMBER")};
-    return names.contains(type.trimmed().toUpper());
+    return lengthForm(type) != LengthForm::None;
 }
 
 BlockText replaceBlock(const BlockRequest& r)
@@ -70,11 +124,12 @@
     b.message = checkRequest(r);
     if (!b.message.isEmpty())
         return b;
-    // For type "varchar2" with length " 10 " this gives "VARCHAR2(10)"; for "date" it gives just
-    // "DATE".
+    // For type "varchar2" with length " 10 " this gives "VARCHAR2(10)", for "number" with "10, 2" it
+    // gives "NUMBER(10,2)", and for "date" it gives just "DATE".
+    const QString length = readLength(r.type, r.length).text;
     const QString type =
         r.type.trimmed().toUpper() +
-        (takesLength(r.type) ? QLatin1Char('(') + r.length.trimmed() + QLatin1Char(')') : QString());
+        (takesLength(r.type) ? QLatin1Char('(') + length + QLatin1Char(')') : QString());
     b.lines << QStringLiteral("DECLARE")
             << QStringLiteral("  stariNiz ") + type + QStringLiteral(":=") + r.oldValue + QLatin1Char(';')
             << QStringLiteral("  noviNiz  ") + type + QStringLiteral(":=") + r.newValue + QLatin1Char(';')
